When a stock action goes to the branch leader and a different till answers at that address, the call fails at once, even if the peer registry has learnt the leader's new address in the meantime. The caller gets a failure although the leader could be reached. In that case the action should be tried one more time at the newer address, within the same overall time limit for the leader call. A refused address must still be reported to the registry, and without a newer address the failure stays as it is.

Today call_branch_leader resolves the leader's address once, loads the TLS configuration and makes a single request. If the error code is kPeerOtherTerminalCode, it calls refuse_peer_address and returns LeaderCallFailure::Kind::failed with the error's message. The address is a copy taken before the request, while the registry can take in multicast DNS or directory news during the whole call. By the time the refusal arrives, the registry may therefore already hold a different address for the same leader, and the present code never looks.

Of the possible failures, this one is the safest to repeat. The peer client writes nothing until the certificate presented by the server names the addressed terminal, so a kPeerOtherTerminalCode error means that the stock action was not sent to anyone. A timeout is different: the leader may have received a stock_decrement and carried it out before its answer was lost, so repeating it could take the stock twice. Other errors can also occur after the body has left. I therefore repeat the call only for kPeerOtherTerminalCode, and timed_out and the remaining failures are returned after the attempt that produced them.

The second attempt needs a different address, not just another go. After refuse_peer_address, the registry stops offering the refused address unless the record has already moved, so resolve_peer_address gives either nothing or the newer address. I still compare the result with the address just tried, so that the same endpoint is never called twice in a row. I considered a loop that runs until the registry has no address left, but a record that keeps changing would then keep the caller busy. One further attempt covers a till that has moved, and the next stock action resolves the address afresh anyway.

The time limit needs care, because both request functions default to kLeaderCallLimit, which is 5000 ms. Two requests with the default limit could block a sale for almost twice that time. I take a deadline from steady_clock just before the first request and pass the remaining milliseconds as the limit of the second one. If less than a whole millisecond is left, there is no second request and the first failure is returned. The wall clock from now_unix_ms remains in use for the registry, which records its times that way, but it can be set back or forward and so does not suit a deadline.

Both attempts must choose the request function by action and report a refusal, so I put these two steps into one local helper, post_to_leader. A second address that also turns out to belong to another till is then refused in the registry like the first. The caller always gets the outcome of the last attempt made, so a refusal's message names the address that was tried last.

Suppose the leader is T3, the copied address is A, and T5 now answers there after 40 ms. Under the present lines, A is refused and the caller gets failed with a text saying that the peer answered as 'T5', not 'T3', even if the registry has moved T3 to address B. Under the new lines, A is refused, B is resolved, and the action goes to B with about 4960 ms left; the caller gets T3's status and body. If the registry still holds A, resolve_peer_address finds nothing usable, and the caller gets the same failed kind and text as now.

A test should pin down that a record moved to the real leader during the first call yields a LanActionAnswer, and that the action runs there exactly once. It should also check that an unmoved record still gives failed with the refusal's message, and that two wrong addresses end after two attempts with the second one refused as well. Moving the record at the right moment probably needs a fake peer that updates the registry during its handshake.

@@ -2,10 +2,13 @@
  * Finds which till leads the branch and carries one stock action to it. The view is copied out of
  * this till's node under the node lock. The call gets the leader's id as an argument and does not
  * hold that lock while it talks to a peer. Failures come back as distinct kinds, so the caller can
- * tell a missing address from a timeout.
+ * tell a missing address from a timeout. When another till answers at the leader's address and the
+ * registry has learnt a newer one meanwhile, the action is tried there once, within the same limit.
  */
 #include "core/lan/consensus/branch_leader_calls.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,23 @@
 #include "core/lan/transport/peer_registry.h"
 
 namespace pos {
+
+namespace {
+
+// One POST of `action` to the leader at `to`, given up after `limit`. When another till answers
+// there, the registry is told which address was refused and why; the caller still gets the error.
+Result<LanPeerReply> post_to_leader(const ApiState& state, const LeaderAddress& to,
+                                    const std::shared_ptr<const LanTlsConfig>& tls, const std::string& action,
+                                    const Json& body, std::chrono::milliseconds limit) {
+  Result<LanPeerReply> reply = action == "stock_lease" ? request_stock_lease_from_leader(to, tls, body, limit)
+                                                       : send_stock_decrement_to_leader(to, tls, body, limit);
+  if (!reply.ok() && reply.error().code == kPeerOtherTerminalCode) {
+    refuse_peer_address(lan_runtime(state).peers, to.terminal_id, to.address, reply.error().message, now_unix_ms());
+  }
+  return reply;
+}
+
+}  // namespace
 
 BranchLeaderView read_branch_leader(const ApiState& state) {
   ConsensusRuntime& runtime = consensus_runtime(state);
@@ -40,16 +60,22 @@
   if (!address) return LeaderCallFailure{LeaderCallFailure::Kind::no_address, {}};
   Result<std::shared_ptr<const LanTlsConfig>> tls = load_lan_client_tls(state.data_dir);
   if (!tls.ok()) return LeaderCallFailure{LeaderCallFailure::Kind::no_tls, tls.error().message};
-  const LeaderAddress to{leader, *address};
-  Result<LanPeerReply> reply = action == "stock_lease" ? request_stock_lease_from_leader(to, *tls, body)
-                                                       : send_stock_decrement_to_leader(to, *tls, body);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaderCallLimit;
+  Result<LanPeerReply> reply =
+      post_to_leader(state, LeaderAddress{leader, *address}, *tls, action, body, kLeaderCallLimit);
+  // Another till answered, so the action was not sent and may be tried again. Any other failure may
+  // come after the leader has acted and is never repeated.
+  if (!reply.ok() && reply.error().code == kPeerOtherTerminalCode) {
+    const std::optional<boost::asio::ip::tcp::endpoint> moved =
+        resolve_peer_address(lan_runtime(state).peers, leader, now_unix_ms());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (moved && *moved != *address && left.count() > 0) {
+      reply = post_to_leader(state, LeaderAddress{leader, *moved}, *tls, action, body, left);
+    }
+  }
   if (!reply.ok()) {
     if (reply.error().code == kPeerTimeoutCode) return LeaderCallFailure{LeaderCallFailure::Kind::timed_out, {}};
-    // The registry is told which address was refused and why; the caller still gets the failed
-    // kind with the same message.
-    if (reply.error().code == kPeerOtherTerminalCode) {
-      refuse_peer_address(lan_runtime(state).peers, leader, *address, reply.error().message, now_unix_ms());
-    }
     return LeaderCallFailure{LeaderCallFailure::Kind::failed, reply.error().message};
   }
   // Whatever status the reply carries is passed on as an answer and is not judged here.
